The standalone authentication service prints its address before it is ready to handle SIGINT and SIGTERM. A host that signals it right after reading the address can kill it outright, so it never stops cleanly. Once the address is out, either signal should lead to an orderly stop. If signal handling cannot be set up, the program should say so on stderr and exit with 1 without announcing an address.

The service starts, writes its address and CA file to stdout, flushes, and only then calls `pipe()` and installs `onSignal` for SIGINT and SIGTERM. The flushed address is what a controlling process probably waits for, so the program says "ready" while both signals still have their default action. A signal that lands in that gap terminates the process on the spot, and `service.stop()` after `app.exec()` never runs. The same ordering spoils the `pipe()` failure path: the address is already out when the program returns 1, and nothing on stderr explains why.

Take a host that reads the address line and sends SIGTERM immediately. Under the present lines, if the signal arrives before `std::signal(SIGTERM, onSignal)`, the host sees a child killed by signal 15. With the handlers installed before `service.start()`, the same signal writes one byte to the pipe, `exec()` returns through `quit()`, `stop()` runs, and the exit status is 0. For a failing `pipe()`, the present lines print an address and then exit silently with 1. The new ones print a message on stderr and exit with 1, with no address written and the service never started.

Moving the output below the handlers would also close the gap after the announcement, but the service would then already be running while the default actions still apply, and a `pipe()` failure would still have to abandon a started service. Installing everything ahead of `start()` covers both. I move the notifier and its connection together with the pipe, so the whole signal path is built in one place. I don't go further up, because the window that matters opens with the started service and its printed address.

The case to check is a signal that arrives after the handlers are in place but before the event loop runs. The handler only writes a byte, and nothing reads it out of the pipe, so the read end stays readable. The notifier therefore fires once `exec()` processes events, and the early signal is not lost. In that case the address may still be printed just before the service stops, which is harmless. If `start()` itself fails, the program still returns 1 with the service's own error text, whether or not a byte is waiting. The cost is that Ctrl+C during `start()` takes effect only after `start()` returns. That call binds a loopback port and serves on its own thread, so the delay should be short.

A test should launch the program, read the address line, send SIGTERM at once, and require a normal exit with status 0 instead of death by signal. The same check with SIGINT covers the other handler. Because the old failure depends on timing, repeating the launch several times makes the test more telling. The `pipe()` failure is harder to provoke, since a low descriptor limit would probably break other setup first, so I would check that path by reading it.

@@ -116,6 +116,21 @@
         a.userId = a.account;
         service.addAccount(a);
     }
+
+    // Set up before start(), so that a signal sent as soon as the address is printed already
+    // finds the handlers; the default action would end the process without stop(). A byte written
+    // before exec() waits in the pipe, and the notifier reports it once the event loop runs.
+    if (::pipe(g_signalPipe) != 0) {
+        QTextStream(stderr) << "authservice: cannot create the signal pipe\n";
+        return 1;
+    }
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Turns the byte into a normal quit() on the main thread, so exec() returns and stop() still
+    // runs before the process ends.
+    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
     if (!service.start()) {
         QTextStream(stderr) << "authservice: " << service.errorString() << '\n';
         return 1;
@@ -128,15 +143,7 @@
     out << "address " << service.url() << '\n' << "ca " << service.caFile() << '\n';
     out.flush();
 
-    if (::pipe(g_signalPipe) != 0) {
-        return 1;
-    }
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // Turns the byte into a normal quit() on the main thread, so exec() returns and stop() still
-    // runs before the process ends.
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Returns almost at once when a signal has already arrived since the handlers were installed.
     const int rc = app.exec();
     service.stop();
     return rc;
